Moving the stage into the catalog sets up every table's move, including its page cache, even when that table has nothing staged. A snapshot that writes several pages in a row straight into the tables therefore probably keeps losing its warm pages for moves that carry no rows. A table without staged rows should be passed over and leave the page cache alone, with the same catalog rows as today.

The loop in moveTables goes through kCatalogTables and, for each entry, picks the page cache that suits the table: kMovePageCache when inOwnKeyOrder holds, kPageCachePragma otherwise. It executes that pragma whenever the choice differs from the previous one. Nothing in these lines asks whether the table has any staged rows. This matters because the snapshot code calls moveStaged with AfterMove::empty when a page cannot be staged, and then notes the page as written. If the next page cannot be staged either, its move probably finds a stage that is already empty. Lowering cache_size makes SQLite let go of cached pages above the new limit, and those are the pages that direct writes into the tables benefit from.

Take a move with nothing staged at all. Under the present lines the first table, products, is in its own key order, so "PRAGMA cache_size=-2048" runs and the cache shrinks to 2 MiB. Later barcodes switches it back to the store's 64 MiB, but the evicted pages do not come back with the setting. Under the new lines hasStagedRows answers false for each table, the loop continues before it computes wanted, and it executes no cache pragma. As a second example, suppose only product_revisions holds staged rows, which is probably what a page of deleted products leaves. Then the small cache is set once, for that table, and the other tables cost one short query each.

I ask the stage table itself, with a SELECT limited to one row, rather than keeping a count of staged rows in SnapshotStaging. A count would need a new member, and it would have to stay right through rolled back pages and failed moves, whereas the query reads the actual state. Checking products alone and returning early is tempting but wrong, because a deleted product probably stages a revision without a products row. Asking per table avoids any assumption about which tables a product fills.

The check has to come before the cache is chosen, since skipping only the insert would still shrink the cache. The Rows object is local to hasStagedRows, so its statement is released before the loop writes anything. A failed query must not pass for an empty table, because staged rows would then be lost silently, so its error is returned with its kind intact. There is one consequence to watch: when barcodes is skipped, the loop can end with the small cache still set. Restoring the store's cache then rests on moveStaged, and I have to check that it does so after every move.

A test should move an empty stage and see success with the catalog unchanged. It should also stage a page of deleted products only, move it, and find their revisions in the catalog. A third case should send a product twice across pages, followed by further repeats, and compare the result with writing every page directly. The cache effect itself is harder to pin down, so I would keep the tests on rows and errors.

@@ -56,6 +56,16 @@
 // A table filled in the order of its key needs only the pages at its end.
 constexpr std::string_view kMovePageCache = "PRAGMA cache_size=-2048";
 
+// Whether the table has rows waiting in the stage. Asked of the stage table itself, which knows
+// best after pages rolled back and moves that failed; the first row found is answer enough. No
+// table answers for another: a deleted product leaves its revision and nothing else.
+Result<bool> hasStagedRows(sqlite::Database& db, const TableLayout& layout) {
+  auto rows =
+      db.query(fmt::format("SELECT 1 FROM temp.{}{} LIMIT 1", kStagePrefix, layout.name));
+  if (!rows) return fail(rows.error());
+  return rows->next();
+}
+
 // Whether every index of the table takes its rows in the order of the table's key. The barcodes
 // keep their index by product through the snapshot, which takes them in no useful order and
 // needs the whole cache.
@@ -104,6 +114,12 @@
   std::string_view cache;
   for (size_t i = 0; i < kCatalogTables.size(); ++i) {
     const TableLayout& layout = kCatalogTables[i];
+    // A table with nothing staged is passed over before the cache is touched: cutting the cache
+    // down drops the pages it holds, and when page after page is written into the tables each of
+    // them comes with a move of an empty stage.
+    const auto staged = hasStagedRows(db, layout);
+    if (!staged) return fail(staged.error());
+    if (!*staged) continue;
     const std::string_view wanted =
         inOwnKeyOrder(static_cast<CatalogTable>(i)) ? kMovePageCache : kPageCachePragma;
     if (wanted != cache) {
